The registry promises that names resolve without regard to letter case, and that a lookup with an argument count gives the entry only if it accepts that many arguments. The function list tests check neither: they look names up in their registered spelling and always ask for any count. A regression in either rule would go unnoticed here, although formulas probably depend on both. Please cover the whole list: each function should be found in all-upper and all-lower spelling as the same entry, and lookups with zero to four arguments should succeed or fail according to its argument count.

The lookup in EntriesAndDescriptions is FindFunction(Row.Name, -1). Row.Name is the registered spelling, and -1 asks for any entry of that name. This call therefore shows that an entry exists, but it says nothing about how lookup treats another spelling or a specific count. uNamespace.h documents both rules: names are resolved without regard to letter case, and FindFunction gives the entry that accepts ArgCount arguments. Both are promises to callers, so they deserve a check on every built-in function and not just on a sample.

The gap is easy to see with an example. Take a row for Sin with ArgCount 1. Today the lookup is made with "Sin" and -1, and it would still succeed if the comparison became case-sensitive or if the count were ignored. With the new checks, "SIN" and "sin" must give the same entry as "Sin". Counts 0, 2, 3 and 4 must give null, and count 1 must give the entry. For a row whose ArgCount is -1, all five counts must give the entry.

I keep this driven by the Entries table, since it already holds the name and the argument count of each function. A separate list of sample calls would be shorter, but it would have to be maintained beside the table and would miss a single function registered with an odd name or the wrong arity. The rule for what a row accepts goes into Entry as a small member function, Accepts, next to the data it reads. Entry stays an aggregate with the same data members, so the existing brace-initialised rows still compile unchanged.

For the spellings I need a helper that converts a UTF-16 name to one case. The standard toupper works on char or on wchar_t through a locale, and neither fits char16_t cleanly. The built-in names use ASCII letters, with a digit here and there, so InCase shifts the two ASCII letter ranges and leaves every other character alone. For a name such as "Variance0" the upper spelling is "VARIANCE0", with the digit untouched. A name that is already in one case, such as "x", gives one spelling equal to the registered one. That check is redundant but harmless, and the other spelling still tests the rule.

I compare the returned pointers and not the names. Two lookups that reach the same registered function must return the same TFunction, because the registry keeps its entries in place once they are added. Comparing pointers also catches a lookup that lands on a different record with equal text. The reference pointer comes from the registered spelling with -1, and an ASSERT_NE guards it. Without that guard, a missing function would make null equal null and the checks on the spellings would pass for nothing.

The range of counts is 0 to 4. The header allows fixed counts from 0 to 3, so that range covers every fixed arity, and 4 is one past the largest. Only an entry that takes any number of arguments may accept 4. I leave -1 out of the loop because it is a request for any entry and not a count. Zero belongs in the loop even for functions of any number of arguments, because the registry describes -1 as any number and its call path hands an empty argument list to such a handler.

FunctionExists takes the same name and count, so the count test also asks it about each pair. It probably just wraps FindFunction, but callers may use it on its own, and one extra expectation keeps the two answers in agreement. SCOPED_TRACE with the function name and then the count makes a failure point at the exact pair, which matters when the loops cover the whole list.

The existing checks in EntriesAndDescriptions stay as they are. I only reword the comment above its lookup, so that it explains what -1 means and points to the tests that cover the other spellings and counts.

@@ -25,6 +25,18 @@
     for (const uint32_t Slot : FunctionTable().GetUsedKeyIndexes())
         Names.push_back(Utf16ToUtf8(EntryAt(Slot).Name));
     return Names;
+}
+
+// Name with its ASCII letters all in upper case, or all in lower case when Upper is false.
+std::u16string InCase(std::u16string_view Name, bool Upper) {
+    std::u16string Result(Name);
+    for (char16_t& Char : Result) {
+        if (Upper && Char >= u'a' && Char <= u'z')
+            Char = static_cast<char16_t>(Char - u'a' + u'A');
+        else if (!Upper && Char >= u'A' && Char <= u'Z')
+            Char = static_cast<char16_t>(Char - u'A' + u'a');
+    }
+    return Result;
 }
 
 class FunctionListTest : public ::testing::Test {
@@ -137,6 +149,9 @@
     std::u16string_view Text; // the description before its link
     // False for entries whose description is Text alone: x, VarianceCoef and EloC.
     bool Linked;
+
+    // Whether a call with Count arguments fits the entry; an ArgCount of -1 fits any number.
+    bool Accepts(int32_t Count) const { return ArgCount == -1 || ArgCount == Count; }
 };
 
 // Group, argument count and description text of every entry, in registration order.
@@ -242,7 +257,8 @@
     ASSERT_EQ(std::size(Entries), 73u);
     for (const Entry& Row : Entries) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Name));
-        // Looked up by name with -1 as the second argument. The name must come back unchanged.
+        // -1 asks for any entry of the name; the Lookup tests below cover other spellings and
+        // counts. The name must come back unchanged.
         const TFunction* Function = FindFunction(Row.Name, -1);
         ASSERT_NE(Function, nullptr);
         // Compared as UTF-8 so that a failure prints readable text.
@@ -261,6 +277,31 @@
     }
 }
 
+TEST_F(FunctionListTest, LookupIgnoresLetterCase) {
+    for (const Entry& Row : Entries) {
+        SCOPED_TRACE(Utf16ToUtf8(Row.Name));
+        const TFunction* Function = FindFunction(Row.Name, -1);
+        ASSERT_NE(Function, nullptr);
+        // The very same entry, not just one of equal text.
+        EXPECT_EQ(FindFunction(InCase(Row.Name, true), -1), Function);
+        EXPECT_EQ(FindFunction(InCase(Row.Name, false), -1), Function);
+    }
+}
+
+TEST_F(FunctionListTest, LookupByArgumentCount) {
+    for (const Entry& Row : Entries) {
+        SCOPED_TRACE(Utf16ToUtf8(Row.Name));
+        const TFunction* Function = FindFunction(Row.Name, -1);
+        ASSERT_NE(Function, nullptr);
+        // Fixed counts go up to 3, so only entries of any number accept 4.
+        for (int32_t Count = 0; Count <= 4; ++Count) {
+            SCOPED_TRACE(Count);
+            EXPECT_EQ(FindFunction(Row.Name, Count), Row.Accepts(Count) ? Function : nullptr);
+            EXPECT_EQ(FunctionExists(Row.Name, Count), Row.Accepts(Count));
+        }
+    }
+}
+
 // Links are shared only by these entries; every other entry has a link of its own.
 TEST_F(FunctionListTest, SharedLinks) {
     // Each link maps to the names that use it. Unlinked entries are skipped, and the null check
